Calling `vornX11ShowOnAllDesktops` on a window that is already visible does nothing today: the function returns early and the window stays on the one desktop it was shown on. Code that wants to make an open window sticky has to hide it and show it again, which flickers and may lose its place and focus. On X11, a visible window should become sticky where it is, without being remapped and without losing the states the window manager already keeps for it. Hidden windows should keep getting the same hints before they are shown.

`vornX11ShowOnAllDesktops` has a single guard that covers three different situations. It returns when there is no xcb connection, when the pointer is null, and also when `window->isVisible()` is true. The first two leave nothing to work with, but the third is a perfectly good window that the caller wants on every desktop. The function returns `void`, so the caller gets no sign that the call had no effect.

The comment above the guard gives the cause. The function works by writing `_NET_WM_DESKTOP` and `_NET_WM_STATE` straight onto the window, and a window manager reads those properties when the window is mapped. Once the window is managed, the window manager owns both properties, and a direct write is probably ignored or overwritten. So the early return is right about the method, but the window manager hints specification (EWMH) defines another route for managed windows: a client message sent to the root window, which asks the window manager to make the change itself.

That decides the approach. I could drop the `isVisible()` test and let the property writes run for visible windows too, but that relies on behaviour the specification does not promise. It would also replace the whole state property while the window manager may be changing it. Hiding the window, writing the properties and showing it again would work, yet it is exactly the remapping that a caller wants to avoid. Sending the two requests is the documented way, and the existing property code remains the path for hidden windows.

The messages need some care. Each is a 32-bit format client message that names the window and carries five data words, and it has to go to the root window with the substructure redirect and substructure notify masks, because the window manager listens there. The desktop request carries the desktop number and then the source indication, where 1 means a normal application. The state request carries the action, where 1 means add, then the atom to add, an unused second atom, and the source indication. Because the action is "add", the client never rewrites the list of states, so a state such as maximized or above is not touched by the request.

The root window should be the one of the screen the window is on. Taking the first screen from the connection setup would usually give the same answer, but a message sent to another screen's root would not reach the right window manager. `xcb_get_geometry` returns the root along with the geometry, so one request answers the question for the window at hand. If that reply is missing, the window is most likely gone and there is nobody to ask about it, so I return without sending anything.

Take a window that is visible on desktop 0. Under the present lines `isVisible()` is true, the guard returns, and no request about that window leaves the process. Under the new lines the function sends `_NET_WM_DESKTOP` with the words 0xFFFFFFFF, 1, 0, 0, 0, then `_NET_WM_STATE` with 1, the sticky atom, 0, 1, 0, and flushes. For a hidden window, the desktop property is still written as one 32-bit cardinal holding 0xFFFFFFFF, and the sticky state is still merged afterwards. The only difference on that path is that all three atoms are interned before the first write instead of around it, which does not alter what is written.

Both paths need the same three atoms and the same desktop value, so the atoms are looked up before the branch and the value moves to the anonymous namespace. `VornFloatingPanel.cpp` calls this function with its panel, probably before showing it as the header asks, and then it gets the hidden path as before. The signature stays the same. The header's advice to call before each show also still holds, because the window manager drops the hints when a window is withdrawn, whichever way they were set.

One edge case is a call from inside a show event. There Qt already reports the widget as visible although the native window is probably not mapped yet, so the window manager may ignore the messages. Today such a call does nothing either, so this is no step back. A call right after `show()` is fine, since the map request and the messages travel over the same connection in order.

A test needs an X server with a window manager that follows these hints. It should show a window, call the function, wait for the window manager, and check that `_NET_WM_DESKTOP` reads 0xFFFFFFFF while the window was never unmapped. A second case should maximize the window first and check that the maximized states survive. A third should call the function on a hidden window and check both properties before `show()`, which pins down the existing path.

@@ -1,7 +1,8 @@
 /*
- * Asks the X server about the pointer and writes window-manager properties directly over the
- * connection Qt already has. Both public functions first fetch that connection and give up when
- * there is none. Replies are owned by a Reply, since xcb returns them as malloc'd memory.
+ * Asks the X server about the pointer and passes hints to the window manager, over the connection
+ * Qt already has: as properties on a hidden window, as request messages for a visible one. Both
+ * public functions first fetch that connection and give up when there is none. Replies are owned
+ * by a Reply, since xcb returns them as malloc'd memory.
  */
 #include "VornKit/Chrome/VornX11Window.h"
 
@@ -11,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,37 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The desktop number that stands for every desktop.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Sends a request about a window to the window manager, which listens on the root window for
+// events with this mask.
+void sendToWindowManager(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                         const std::array<std::uint32_t, 5>& data) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Asks for a window that is already managed to be put on every desktop. Its other states stay.
+void requestAllDesktops(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t desktop, xcb_atom_t state,
+                        xcb_atom_t sticky) {
+    // The reply names the root of the screen the window is on.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry) return;
+    const std::uint32_t addState = 1;
+    const std::uint32_t fromApplication = 1;
+    sendToWindowManager(connection, geometry->root, window, desktop, {allDesktops, fromApplication, 0, 0, 0});
+    sendToWindowManager(connection, geometry->root, window, state, {addState, sticky, 0, fromApplication, 0});
+    xcb_flush(connection);
+}
+
 } // namespace
 
 bool vornX11PrimaryButtonIsUp() {
@@ -51,18 +84,21 @@
 
 void vornX11ShowOnAllDesktops(QWidget* window) {
     xcb_connection_t* connection = x11Connection();
-    // Properties written directly are read by the window manager when the window is mapped, so a
-    // visible window is left alone.
-    if (!connection || !window || window->isVisible()) return;
+    if (!connection || !window) return;
     // winId() creates the native window if there is none yet, so there is something to carry the
     // properties.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const std::uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &allDesktops);
-    // Qt merges its own states into whatever the property holds when it maps the window.
+    const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t sticky = atom(connection, "_NET_WM_STATE_STICKY");
+    // Properties written directly are read by the window manager when the window is mapped, so for
+    // a visible window it has to be asked instead.
+    if (window->isVisible()) {
+        requestAllDesktops(connection, id, desktop, state, sticky);
+        return;
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    // Qt merges its own states into whatever the property holds when it maps the window.
     std::vector<xcb_atom_t> states;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 64), nullptr));
